The tests for opening links never use a long address. The header promises that a web link is opened up to `kMaxWebUrlBytes` and that a longer one is refused, never cut, but no check holds the program to it. An off-by-one error or a truncated address would go unnoticed, and a cut address leads somewhere else. Please cover `OpenWebURL` at the limit and just past it, `OpenURL` with an address longer than a web link may be, and `OpenerCommand` with the longest web address. A failure should stay readable despite the length of these addresses.

The header gives `OpenWebURL` a precise rule about length: an http or https address of at most `kMaxWebUrlBytes`, which is 64 * 1024 or 65536 bytes, is opened, and a longer one is refused with false and nothing started. The header also says why a longer one is refused rather than cut: a cut address leads somewhere else. The tests do not exercise this rule. The command checks for `OpenerCommand` use `http://h/`, which is 9 bytes, and no check uses an address anywhere near the limit.

The consequence is easy to see with an address of exactly 65536 bytes. If the comparison in `OpenWebURL` refused it by mistake, the present tests would still pass, because they never send it. The same holds for an address of 65537 bytes that was shortened by one byte and then opened. Both mistakes break the documented contract, so both sides of the boundary need a check.

I want a separate test for web links instead of more rows in an existing table of short literals. These addresses have to be built from a size, and a row that states a start, a byte count and whether the link opens says exactly what matters. A small helper, `WebUrlOfSize`, takes the start of an address and fills it with the letter a up to the requested size. For `http://x/`, which is 9 bytes, and a size of 65536, it appends 65527 letters. For `https://x/`, which is one byte longer, it appends 65526.

The rows sit around the boundary. An http address of 65535 bytes and one of 65536 bytes must open, and so must an https address of 65536 bytes. Addresses of 65537 bytes must be refused for both schemes. Having both schemes at the boundary guards against a limit that is applied to the text after the scheme, because the two schemes differ by one byte in length.

One more row uses twice the limit, 131072 bytes. The header describes `kMaxWebUrlBytes` as half the kernel's limit on one argument, so an opener could not be started on such a text at all. `OpenURL` is documented to throw `std::runtime_error` when the process cannot be created, whereas `OpenWebURL` has to return false here. This row therefore shows that the refusal comes from the length rule and not from a failed start.

A return value of false is not enough for the refused rows, since something could have been started before it. `NothingStartedBefore` already handles that: it runs the refused call, then opens a barrier link and requires the barrier to be the one recorded run. I reuse it for these rows. I also use it for an address of 65537 bytes with a line break and blanks in front and a line break behind, 65544 bytes in total. That text is too long whether or not the surrounding blanks count.

I deliberately leave out an address of exactly 65536 bytes with blanks around it. The header probably means that the size is taken after the blanks are left out, but its sentence can be read either way. A test should not settle a question that the contract leaves open, so I pin only the padded case that has the same answer under both readings.

`OpenURL` needs its own check, because the limit belongs to web links whose text came from the network. `OpenURL` documents only two reasons for returning false: no opener is found, or the text reads as an option. An address of 65537 bytes is neither, and it is well below the kernel's 128 KiB, so it must arrive whole. `HandsTheUrlUnchangedAsOneArgument` is the natural place, as it is already about handing the text over unchanged. This also catches a later move of the length rule into the shared function.

Failure output needs some thought. `EXPECT_EQ` on two vectors that each hold a 64 KiB string would print both, and the useful part would be lost. I therefore add `OpenedWhole` to the fixture. It compares the recorded name and arguments exactly, and on a mismatch it reports only how many strings were recorded and the size of each one. A truncated address then shows up as a number that is too small, and a run that was never recorded shows up as zero strings. The comparison is as strict as before; only the message differs.

Finally, `OpenerCommand` builds the argument vector in two forms, the opener alone and the opener in a transient unit through `systemd-run`. In both forms the address is the last element, so I check that `command.back()` equals the longest web address, and print just its size on failure. This is a pure function call, so it covers the unit form without a systemd manager. The only new header is `<cstddef>`, for `std::size_t`. The checks already there keep their expectations, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
   return buffer.str();
 }
 
+// A web address of exactly `bytes` bytes that begins with `start`, which is no longer.
+std::string WebUrlOfSize(const std::string& start, std::size_t bytes) {
+  return start + std::string(bytes - start.size(), 'a');
+}
+
 // Launchers are recording stand-ins, alone on PATH.
 class OpenURLTest : public ::testing::Test {
  protected:
@@ -62,6 +68,17 @@
     return argv;
   }
 
+  // Whether the first recorded run is xdg-open with `url` as its one argument. For addresses
+  // too long to print: a failure tells the sizes of what was recorded, not the texts.
+  ::testing::AssertionResult OpenedWhole(const std::string& url) const {
+    const std::vector<std::string> argv = WaitForArgv();
+    if (argv == std::vector<std::string>{"xdg-open", url}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << argv.size() << " strings recorded, sizes:";
+    for (const auto& arg : argv) failure << " " << arg.size();
+    return failure;
+  }
+
   TempDir dir_;
   RecordingOpener opener_{dir_.path()};
   std::string saved_path_;
@@ -82,6 +99,11 @@
     ASSERT_TRUE(OpenURL(url));
     EXPECT_EQ(WaitForArgv(), (std::vector<std::string>{"xdg-open", url}));
   }
+  // The limit on web links is not OpenURL's: a longer address arrives whole.
+  const std::string long_url = WebUrlOfSize("http://x/", kMaxWebUrlBytes + 1);
+  opener_.Forget();
+  ASSERT_TRUE(OpenURL(long_url));
+  EXPECT_TRUE(OpenedWhole(long_url));
   EXPECT_FALSE(std::filesystem::exists(bin() + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -166,6 +188,37 @@
       EXPECT_TRUE(NothingStartedBefore(opener_, [&c] { EXPECT_FALSE(OpenWebURL(c.link)); }));
     }
   }
+}
+
+TEST_F(OpenURLTest, AWebLinkPastTheLongestAddressIsRefusedNotCut) {
+  opener_.Install("xdg-open");
+  const struct {
+    const char* start;
+    std::size_t bytes;
+    bool opened;
+    const char* why;
+  } kCases[] = {
+      {"http://x/", kMaxWebUrlBytes - 1, true, "one byte below the limit"},
+      {"http://x/", kMaxWebUrlBytes, true, "the longest http address"},
+      {"https://x/", kMaxWebUrlBytes, true, "the longest https address"},
+      {"http://x/", kMaxWebUrlBytes + 1, false, "http, one byte too long"},
+      {"https://x/", kMaxWebUrlBytes + 1, false, "https, one byte too long"},
+      {"http://x/", 2 * kMaxWebUrlBytes, false, "refused, not a failed start"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string url = WebUrlOfSize(c.start, c.bytes);
+    if (c.opened) {
+      opener_.Forget();
+      EXPECT_TRUE(OpenWebURL(url));
+      EXPECT_TRUE(OpenedWhole(url));
+    } else {
+      EXPECT_TRUE(NothingStartedBefore(opener_, [&url] { EXPECT_FALSE(OpenWebURL(url)); }));
+    }
+  }
+  // Nor do blanks and line breaks around it get a longer one through.
+  const std::string padded = "\n    " + WebUrlOfSize("http://x/", kMaxWebUrlBytes + 1) + "\r\n";
+  EXPECT_TRUE(NothingStartedBefore(opener_, [&padded] { EXPECT_FALSE(OpenWebURL(padded)); }));
 }
 
 TEST_F(OpenURLTest, PrefersXdgOpenThenXWwwBrowserThenBrowserVariable) {
@@ -303,6 +356,14 @@
       (std::vector<std::string>{
           "/usr/bin/systemd-run", "--user", "--quiet", "--collect", "--property=ExitType=cgroup",
           "--description=Web browser opened by Zentrova", "--", "/usr/bin/xdg-open", "http://h/"}));
+  // Either way the longest web address stays whole, as the last argument.
+  const std::string longest = WebUrlOfSize("http://x/", kMaxWebUrlBytes);
+  for (const char* systemd_run : {"", "/usr/bin/systemd-run"}) {
+    SCOPED_TRACE(systemd_run);
+    const auto command = OpenerCommand("/usr/bin/xdg-open", longest, systemd_run);
+    ASSERT_FALSE(command.empty());
+    EXPECT_TRUE(command.back() == longest) << command.back().size();
+  }
 }
 
 }  // namespace
